The shader tables depend on rules that exist only as comments. A vertex record's stride has to match its input layout, and kDefaultVertexKey and kDefaultPixelKey have to equal the keys of vs_vp3_vc_vt and ps_vc_tc. Names and keys also have to be distinct within a table, because shaders are looked up by both. A slip in any of these compiles today and shows up later as misread vertices or the wrong shader. Please make the build fail with a clear message when one of these rules is broken. The records and what callers get from the tables must stay as they are.

Both tables are plain const arrays, and the rules that make them correct are written in the comments above them. The vertex comment says that each stride is where the layout's last element ends, and that a stride change must follow any change to the offsets. It also says that kDefaultVertexKey equals the key of vs_vp3_vc_vt, and the pixel comment says the same of kDefaultPixelKey and ps_vc_tc. None of this is enforced, so the compiler accepts a table that contradicts its own comment.

The cause is duplication. An element carries a format and an offset, and the record then repeats the resulting size as a literal, such as 24 for vs_vp2_vc or 32 for vs_vp2_vc_vt. A default key likewise repeats a key that a record already holds. Whoever touches one copy has to remember the other, and nothing points out a mistake until something is drawn.

Uniqueness matters because of how the tables are used. The shader manager searches them by name with FindByName and by key with FindByKey, so a duplicate probably leaves one of the two records unreachable. The default keys matter in a similar way, since the documented fallback for an unknown name is vs_vp3_vc_vt or ps_vc_tc. If a default key drifted from its record, the fallback by name and the default by key would mean different shaders.

I want these rules checked at compile time. All the inputs are constants: the names are string literals, the keys are integers, and the layouts are constexpr arrays. ShaderKey's defaulted operator== is usable in constant expressions, and so are std::span and std::string_view. Declaring both tables constexpr is therefore enough for static_assert to read them. The arrays keep static storage and the same contents, so the spans handed to callers carry the same records in the same order, and there is no cost at start-up.

An obvious alternative is to compute the stride from the layout and drop the literal. That would mean rewriting every vertex row through a helper, and the number would no longer be readable in the table. It would also accept a wrong offset silently, because a stride derived from the last element says nothing about a gap or an overlap earlier in the layout. Keeping the literal and checking it against the whole layout catches both kinds of mistake. A runtime check in the manager is weaker as well, because it only fires once the program runs.

The stride check walks a layout with a running end that starts at 0. Each element's offset must equal that end, which then grows by the size of the format: 8 bytes for Float2 and UShort4, 12 for Float3 and 16 for Float4. After the last element the end must equal the record's stride. Take a record with a Float2 at 0 and a Float4 at 8. The end goes from 0 to 8 to 24, so a stride of 24 passes, while a stride of 28 builds today and would stop the build afterwards. If the first element became a Float3 and the second stayed at 8, the end would be 12 when the second element is reached, and the check would fail there.

For the keys, suppose someone copies ps_vc_vn_tc_ruc, gives the copy a new name and forgets to change its key {0x7, 0, 0x1, 0}. The present array compiles with two records for that key. With the new check, the comparison of each record against the earlier ones finds the equal key and the static_assert fails. A copied name with a new key is rejected in the same way. The pairwise loop is quadratic, which is harmless for tables this small, and it runs only in the compiler.

A few edge cases shape the helpers. ElementBytes returns 0 for a format its switch does not know, so a layout that uses a new format fails the check against its real stride until the size is filled in. The default key check returns false when no record has the expected name, so renaming vs_vp3_vc_vt or ps_vc_tc is caught as well as changing a key. I apply the stride check to the vertex table only, because pixel records have no input layout. Vertex and pixel tables are checked for duplicates separately, since an equal key in the two tables is legitimate.

The assertions are themselves the test of the real tables, and every build runs them. Each gets its own message, so a failure says which table and which rule is broken. A runtime test would add little beyond pinning a few known values, such as stride 24 for vs_vp2_vc. The vertex comment should also point to the assertions, so that the next person who edits a row knows the rules are enforced.

@@ -1,5 +1,7 @@
 // The fixed shader set: 13 vertex and 10 pixel shaders with their keys and input layouts.
 #include "framework/graphics/shader_table.h"
+
+#include <cstddef>
 
 namespace vesk::resource {
 
@@ -8,6 +10,31 @@
 using platform::gfx::ElementFormat;
 using platform::gfx::InputElement;
 using platform::gfx::Semantic;
+
+// Bytes one element of the format takes in a vertex; 0 for a format not listed here.
+constexpr std::uint32_t ElementBytes(ElementFormat format) {
+    switch (format) {
+        case ElementFormat::Float2: return 8;
+        case ElementFormat::Float3: return 12;
+        case ElementFormat::Float4: return 16;
+        case ElementFormat::UShort4: return 8;
+    }
+    return 0;
+}
+
+// True when in every record the layout's elements follow one another from offset 0 without a gap
+// or an overlap and the last one ends at the stride.
+constexpr bool StridesFitLayouts(std::span<const ShaderTableRecord> table) {
+    for (const ShaderTableRecord& record : table) {
+        std::uint32_t end = 0;
+        for (const InputElement& element : record.layout) {
+            if (element.offset != end) return false;
+            end += ElementBytes(element.format);
+        }
+        if (end != record.stride) return false;
+    }
+    return true;
+}
 
 // Input layouts A to G.
 constexpr InputElement kLayoutA[] = {{Semantic::Position, ElementFormat::Float2, 0},
@@ -42,7 +69,9 @@
 // Each record's stride is where its layout's last element ends, so a stride change must follow any
 // change to the offsets. The five records on layout E share the first key word 0x1112 and differ
 // only in the second or third word. kDefaultVertexKey equals the key of vs_vp3_vc_vt.
-const ShaderTableRecord kVertexShaders[] = {
+// The static_asserts after both tables check the strides, the default keys, and that no name or
+// key occurs twice in a table.
+constexpr ShaderTableRecord kVertexShaders[] = {
     {"vs_vp2_vc", {{0x1001, 0, 0, 0}}, kLayoutA, 24},
     {"vs_vp2_vc_vt", {{0x1011, 0, 0, 0}}, kLayoutB, 32},
     {"vs_vp3", {{0x2, 0, 0, 0}}, kLayoutC, 12},
@@ -60,7 +89,7 @@
 
 // Pixel shaders take no input layout, so every record here leaves the layout empty and the stride
 // 0. kDefaultPixelKey equals the key of ps_vc_tc.
-const ShaderTableRecord kPixelShaders[] = {
+constexpr ShaderTableRecord kPixelShaders[] = {
     {"ps_zero", {{0, 0, 0, 0}}, {}, 0},
     {"ps_ruc", {{0, 0, 0x1, 0}}, {}, 0},
     {"ps_outline", {{0, 0x10000000, 0, 0}}, {}, 0},
@@ -73,6 +102,30 @@
     {"ps_vc_vn_tc_ruc_elt", {{0x7, 0x80000, 0x1, 0}}, {}, 0},
 };
 
+// True when no two records share a name or a key, as shaders are looked up by either.
+constexpr bool RecordsAreDistinct(std::span<const ShaderTableRecord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has a record of this name and its key is the given one.
+constexpr bool NameHasKey(std::span<const ShaderTableRecord> table, std::string_view name, const ShaderKey& key) {
+    for (const ShaderTableRecord& record : table) {
+        if (record.name == name) return record.key == key;
+    }
+    return false;
+}
+
+static_assert(StridesFitLayouts(kVertexShaders), "a vertex record's offsets or stride do not fit its element formats");
+static_assert(RecordsAreDistinct(kVertexShaders), "two vertex records share a name or a key");
+static_assert(RecordsAreDistinct(kPixelShaders), "two pixel records share a name or a key");
+static_assert(NameHasKey(kVertexShaders, "vs_vp3_vc_vt", kDefaultVertexKey), "kDefaultVertexKey is not vs_vp3_vc_vt");
+static_assert(NameHasKey(kPixelShaders, "ps_vc_tc", kDefaultPixelKey), "kDefaultPixelKey is not ps_vc_tc");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run.
